The main window tests leave gaps around the Servis menu. Of the seven method offers, only the Pb210 one is ever switched. A mistake in the flag, the menu item or the method window of another offer would go unnoticed. The menu-mode checks also skip the Servis menu itself, although it has to be off while a run holds the automaton and on again afterwards, including when there is no detector. Please cover switching each offer on and off, including that the other offers stay as they were, and the locking of the Servis menu. Keep what the Pb210 test checks today.

The gap shows first in `UncheckingPb210ClosesItsOpenWindow`. It sets `offerPb210`, opens method window 7, triggers `ServiceEntry::OfferPb210` and checks the service item, the method item, the configuration flag, the current method, the window and the status text. That is a thorough check of one offer. The menu has seven availability entries, and the window handles each through an operation that takes an entry and a method id, so each pairing can be wrong on its own.

The pairings are irregular, which makes a slip easy. The Trev, Pb210, BetaAlfa and Po210 offers belong to methods 6 to 9, the aerosol offer to 10, the Beta7613 offer to 12, and the radium offer to method 2. Someone who adds or reorders an entry can easily connect it to the neighbouring method, and a test that only looks at method 7 says nothing about that.

The second gap is in `menuStates()`. It collects the enabled state of the system menu, the methods menu, the help action and every action of the windows menu. The service menu is missing, so `menusEnabled()` and `anyMenuEnabled()` answer without it. The menu logic states that this menu is off while a run holds the automaton, because its items send commands and change the configuration, and that it comes back with the other menus.

A concrete case is `applyMenuState(MenuMode::Locked)` with a window that forgets to disable the service menu. Today the vector starts with false, false, false for system, methods and help, the windows actions follow as false, and `anyMenuEnabled()` returns false, so the check passes. With the service menu in third place the vector starts with false, false, true, false. `anyMenuEnabled()` then returns true and the `EXPECT_FALSE` fails, as it should.

I put the service menu into the vector instead of writing separate expectations after each mode. The existing checks for Locked, Ready and NoDetector then become stricter without being rewritten. The comment in `menusEnabled()` counts three fixed entries, so it has to say four. The reason it gives still holds: the range passed to `all_of` is never empty.

The order of modes matters for NoDetector. At present that mode is applied after EkOnly, when the menus are probably enabled already, so `menusEnabled()` would hold even if NoDetector did nothing for them. The realistic sequence without a detector is a run that locks the menus and then releases them. I therefore apply Locked immediately before NoDetector, so that the menus, the service menu included, have to be switched on by NoDetector itself.

That extra step should not disturb the method items compared at the end of that test. The expected map has 1, 3 and 5 to 9 disabled, and Locked has no reason to enable any of them. Ids 2, 12, 13 and 14 belong to no mode, and the same test already applies Locked and then finds them enabled in Ready. Id 10 stays disabled because it was disabled by hand.

For the offers I want a table in the test: the service entry, the method id and a pointer to the flag in `AutomatConfig`. The menu logic already offers `offerToggles()`, which lists entry and method id, and looping over it would be shorter. However, the expected method id would then come from the code under test, and a wrong pair there would probably agree with itself. The table spells the pairs out with the `MethodId` names, so a wrong pair shows up as a failure.

Two fixture helpers keep the tests readable. `setOffers()` gives all seven flags the same value, calls `applyMethodFlags()` and then applies Ready. Both calls are needed, because Ready decides the method items of the modes, while ids 2 and 10 and 12 belong to no mode and can only follow their flags through `applyMethodFlags()`. It also asks for full service access first, since a hidden action counts as disabled in Qt and a disabled action ignores `trigger()`.

`expectOffers()` reads flag, service item and method item for every offer and compares them with one common value, apart from one method that is expected to differ. This gives the "alone" half of the requirement. Take unchecking radium with all offers on: the call is `expectOffers(true, 2)`, which expects false three times for method 2 and true three times for each of 6, 7, 8, 9, 10 and 12. If the radium entry disabled item 12 by mistake, both methods 2 and 12 would fail.

The unchecking test takes over everything the Pb210 test asserts. It starts with all offers on, opens each method's window in turn, triggers its entry, and expects the current method to be 1, the window gone and the status text to be "SERVIS". A second trigger has to bring back the state with all offers on. For Pb210 this contains the same assertions as before, so the old test can go without losing any of them.

The Pb210 test also ran with the other offers at their default of off, and I do not want to lose that starting point. The second test begins from all offers off, triggers one entry, expects only that offer to be on, and triggers it again to return to all off. Going in both directions also catches an implementation that recomputes the other offers from something besides their flags.

A failure inside a loop must say which offer it concerns. Both the loops and `expectOffers()` therefore put the method id into a `SCOPED_TRACE`. The missing-window check stays an `ASSERT_NE`, because closing a window that was never opened would prove nothing; the remaining checks are non-fatal, so that one faulty offer does not hide another.

What deserves care is that six offers are now held to behaviour that was spelled out only for Pb210. They share the same operation in the window and differ only in entry and method id, so I expect them to close their windows and fall back to method 1 in the same way. One comment in `MenuStateModes` refers to the old test by name, so it has to point to the new offer tests instead.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// One availability toggle of the service menu: its entry, the method it offers and the flag it
+// sets. Spelled out here, not taken from offerToggles(), so that a wrong pair there is noticed.
+struct OfferCase {
+    ServiceEntry entry;
+    int methodId;
+    bool AutomatConfig::*flag;
+};
+
+const OfferCase offerCases[] = {
+    {ServiceEntry::OfferTrev, MethodTrev, &AutomatConfig::offerTrev},
+    {ServiceEntry::OfferPb210, MethodPb210, &AutomatConfig::offerPb210},
+    {ServiceEntry::OfferBetaAlfa, MethodBetaAlfa, &AutomatConfig::offerBetaAlfa},
+    {ServiceEntry::OfferPo210, MethodPo210, &AutomatConfig::offerPo210},
+    {ServiceEntry::OfferAerosol, MethodAerosol, &AutomatConfig::offerAerosol},
+    {ServiceEntry::OfferBeta7613, MethodBeta7613, &AutomatConfig::offerBeta7613},
+    {ServiceEntry::OfferRadium, MethodRadium, &AutomatConfig::offerRadium},
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +69,12 @@
             m[id] = w->methodAction(id)->isEnabled();
         return m;
     }
-    // Order is system menu, methods menu, help action, then every action of the windows menu
-    // (separators included), so a single disabled entry anywhere shows up here.
+    // Order is system menu, methods menu, service menu, help action, then every action of the
+    // windows menu (separators included), so a single disabled entry anywhere shows up here.
     std::vector<bool> menuStates() const
     {
         std::vector<bool> v{w->systemMenu()->menuAction()->isEnabled(), w->methodsMenu()->menuAction()->isEnabled(),
-                            w->helpAction()->isEnabled()};
+                            w->serviceMenu()->menuAction()->isEnabled(), w->helpAction()->isEnabled()};
         for (QAction *a : w->windowsMenu()->actions())
             v.push_back(a->isEnabled());
         return v;
@@ -64,7 +82,7 @@
     bool menusEnabled() const
     {
         const auto v = menuStates();
-        // The vector always holds at least the three fixed entries, so all_of never sees an empty
+        // The vector always holds at least the four fixed entries, so all_of never sees an empty
         // range.
         return std::all_of(v.begin(), v.end(), [](bool b) { return b; });
     }
@@ -80,6 +98,29 @@
             if (!a->isEnabled())
                 return false;
         return true;
+    }
+
+    // Gives every offer flag the same value and lets the menus follow. Full access shows every
+    // offer item: a hidden action counts as disabled and would ignore trigger().
+    void setOffers(bool on)
+    {
+        for (const OfferCase &o : offerCases)
+            t.ctx.state.cfg.*o.flag = on;
+        w->applyServiceAccess(ServiceAccess::Full);
+        w->applyMethodFlags();
+        w->applyMenuState(MenuMode::Ready);
+    }
+    // Flag, service item and method item of every offer are 'on', those of exceptMethod the
+    // opposite (0: no exception).
+    void expectOffers(bool on, int exceptMethod = 0) const
+    {
+        for (const OfferCase &o : offerCases) {
+            SCOPED_TRACE(o.methodId);
+            const bool expected = o.methodId == exceptMethod ? !on : on;
+            EXPECT_EQ(t.ctx.state.cfg.*o.flag, expected);
+            EXPECT_EQ(w->serviceAction(o.entry)->isChecked(), expected);
+            EXPECT_EQ(w->methodAction(o.methodId)->isEnabled(), expected);
+        }
     }
 
     // Declared before w, so w is destroyed first while the context it was built with still exists.
@@ -92,8 +133,8 @@
 TEST_F(MainWindowTest, MenuStateModes)
 {
     AutomatConfig &cfg = t.ctx.state.cfg;
-    // Trev and Po210 on, Pb210 and BetaAlfa off; in Ready this leaves items 7 and 8 disabled, and
-    // item 7 follows the Pb210 flag as UncheckingPb210ClosesItsOpenWindow shows.
+    // Trev and Po210 on, Pb210 and BetaAlfa off; in Ready this leaves items 7 and 8 disabled. The
+    // offer tests below take Ready with all the offers on and with all of them off.
     cfg.offerTrev = true;
     cfg.offerPb210 = false;
     cfg.offerBetaAlfa = false;
@@ -127,7 +168,10 @@
     EXPECT_TRUE(menuStateChange(MenuMode::EkOnly, cfg).methodItemEnabled.value(4));
     EXPECT_FALSE(menuStateChange(MenuMode::Ready, cfg).methodItemEnabled.value(4));
 
-    // NoDetector keeps the menus usable but disables the toolbar; the method items match EkOnly.
+    // NoDetector makes the menus usable again after a run has locked them, but disables the
+    // toolbar; the method items match EkOnly.
+    w->applyMenuState(MenuMode::Locked);
+    EXPECT_FALSE(anyMenuEnabled());
     w->applyMenuState(MenuMode::NoDetector);
     EXPECT_TRUE(menusEnabled());
     EXPECT_FALSE(toolbarEnabled());
@@ -248,30 +292,41 @@
     EXPECT_EQ(w->statusText(), "Měření ukončeno");
 }
 
-TEST_F(MainWindowTest, UncheckingPb210ClosesItsOpenWindow)
-{
-    t.ctx.state.cfg.offerPb210 = true;
-    // Makes the checkable offer item follow cfg.offerPb210 before it is toggled.
-    w->applyMethodFlags();
-    ASSERT_TRUE(w->serviceAction(ServiceEntry::OfferPb210)->isChecked());
-    w->openMethodWindow(7);
-    ASSERT_NE(w->methodWindow(7), nullptr);
-
-    // Unchecking must clear the flag, disable item 7, close its open window and fall back to
-    // method 1 as the current method.
-    w->serviceAction(ServiceEntry::OfferPb210)->trigger();
-    EXPECT_FALSE(w->serviceAction(ServiceEntry::OfferPb210)->isChecked());
-    EXPECT_FALSE(w->methodAction(7)->isEnabled());
-    EXPECT_FALSE(t.ctx.state.cfg.offerPb210);
-    EXPECT_EQ(t.ctx.state.cfg.currentMethod, 1);
-    EXPECT_EQ(w->methodWindow(7), nullptr);
-    EXPECT_EQ(w->statusText(), "SERVIS");
-
-    // Checking again re-enables item 7 and sets the flag.
-    w->serviceAction(ServiceEntry::OfferPb210)->trigger();
-    EXPECT_TRUE(w->serviceAction(ServiceEntry::OfferPb210)->isChecked());
-    EXPECT_TRUE(w->methodAction(7)->isEnabled());
-    EXPECT_TRUE(t.ctx.state.cfg.offerPb210);
+TEST_F(MainWindowTest, UncheckingAnOfferClosesItsOpenWindow)
+{
+    setOffers(true);
+    expectOffers(true);
+    for (const OfferCase &o : offerCases) {
+        SCOPED_TRACE(o.methodId);
+        w->openMethodWindow(o.methodId);
+        ASSERT_NE(w->methodWindow(o.methodId), nullptr);
+
+        // Unchecking must clear the flag, disable the method item, close its open window and fall
+        // back to method 1 as the current method; the other offers stay on.
+        w->serviceAction(o.entry)->trigger();
+        expectOffers(true, o.methodId);
+        EXPECT_EQ(t.ctx.state.cfg.currentMethod, 1);
+        EXPECT_EQ(w->methodWindow(o.methodId), nullptr);
+        EXPECT_EQ(w->statusText(), "SERVIS");
+
+        // Checking again re-enables the method item and sets the flag.
+        w->serviceAction(o.entry)->trigger();
+        expectOffers(true);
+    }
+}
+
+TEST_F(MainWindowTest, CheckingAnOfferOffersItsMethodAlone)
+{
+    setOffers(false);
+    expectOffers(false);
+    for (const OfferCase &o : offerCases) {
+        SCOPED_TRACE(o.methodId);
+        w->serviceAction(o.entry)->trigger();
+        expectOffers(false, o.methodId);
+        // Back to all off, the start state of the next offer.
+        w->serviceAction(o.entry)->trigger();
+        expectOffers(false);
+    }
 }
 
 // A service command that failed says why in the status text, not only "SERVIS".
